When a client's SQL batch, remote procedure call or transaction request cannot be parsed, the error carries the text of the failed read alone. It does not say which kind of request failed. For a remote procedure call whose parameter cannot be read, it does not say which parameter, call or procedure was involved, although one message can hold many of each. The error message should name the kind of request and, for a failed parameter, its number, its name if known, its call and its procedure. The original text and the error's type must stay.

The three parsers share one way of failing: they read through a TTdsReader, and whatever it or TTdsType throws passes straight up to the caller. That is a good arrangement for control flow, because no parser has to check lengths itself. It is poor for diagnosis. The reader knows only that some bytes could not be read, while the parser knows that it was in the middle of the second parameter of the third call, and that knowledge is lost when the exception leaves ParseRpc.

ParseRpc is where this matters most. It loops over calls, and inside each call it loops over parameters, reading a name, a flags byte, a type and a value each time. A type that TTdsType::Read does not accept and a value that runs past the end both come from the same two nested loops. By the time an error leaves, the local name, the half-filled call and the calls vector are gone, so nobody higher up can reconstruct the place. The place therefore has to be attached inside the parser.

I considered having the reader report its byte position instead. That would mean changing the reader, which other code probably uses as well, and a byte offset helps only someone who has a capture of the traffic at hand. I also considered wrapping the failure in a new ETdsProtocolError. That would be harmful: TTdsType may raise other members of the EQvError family, and a caller may treat those differently from a protocol error, which closes the connection. EQvError already offers SetMessage, so the better way is to catch by reference, extend the message and rethrow with a bare throw. The exception object stays the same one, so its dynamic type stays, and so does the call stack that it captured when it was raised.

One small helper, AddPart, appends the place in square brackets after the existing text. Appending keeps the original sentence first, so a check that looks for that sentence inside the message still succeeds. The helper must use the arg overload that takes both strings at once. With chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder when the second text is filled in, and these texts can contain names that a client chose.

For parameters, I move the body of the inner loop into ReadParameter. It declares the name before its try block, so the handler can still use it when the type or the value fails. The order of reads stays: name, flags, type, value. The handler takes the parameter's number from the parameters already stored in the call, plus one, and ParseRpc passes the number of the call in the same manner. The call number is worth having because a client may batch many calls of the same procedure in one message, and then the procedure's name alone does not tell them apart.

Some parts may be missing when the handler runs. A parameter passed by position has an empty name, and so has one whose name could not be read; in both cases the handler leaves the name out and the number identifies the parameter. A call made by number has an empty Procedure, so the handler gives the procedure number instead. A procedure name has a sixteen-bit length, so a garbled message can yield one of tens of thousands of characters. I show at most 128 of them in the error, while the name in the parsed call is not cut.

The request kind belongs at the outermost level of each parser, and there I use a function try block. It covers the call to AfterHeaders as well as the body, so a failure in the headers is labelled too, and the bodies keep their indentation. Its handler cannot see the function's locals, but it needs none of them, since the kind is a fixed text for each parser. A failure in a call's name or option flags gets this label only, because no parameter is being read at that point.

Take a remote procedure call whose first call names procedure 10 by number, and suppose the message breaks off right after the name of the second parameter, @id. Today the flags byte cannot be read, and the caller gets the reader's text and nothing more. With the change, the same text is followed by [parameter 2 (@id) of call 1 (procedure number 10)] [remote procedure call]. For a commit request whose name claims 10 bytes while only 4 remain, the Skip fails as it does today, and the text gains [transaction request].

Valid messages give the same results as before. The place is formatted only inside the handlers, so a successful parse builds none of these strings. TdsConnection hands the results of all three parsers to the session, and the signatures stay, so nothing has to change there. What a caller will notice is the longer message, and any test that compares a whole message for equality would have to be checked.

Tests should pin down the type of the error as well as its text. A truncated second parameter should still raise the reader's exception type, with the original sentence first and both bracketed parts after it in that order. Further cases should cover a parameter without a name, a procedure called by name, a failure in the second call of a message, and a broken batch and transaction request. I also want to confirm that SetMessage refreshes the text that what() returns; it probably does, since the class keeps a UTF-8 copy for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the requests a logged-in client sends into values the session runs. Each parser first
  * skips the ALL_HEADERS block through AfterHeaders. Each then reads its body with the same
- * TTdsReader, so a short or bad message fails inside the reader.
+ * TTdsReader, so a short or bad message fails inside the reader. The parser adds to that error's
+ * message which request, and which parameter of a call, was being read, and rethrows it.
  */
 #include "site/tds/TdsRequests.h"
 
@@ -34,17 +35,50 @@
     return next == 0x80 || next == 0xFF;
 }
 
+// Adds to an error's message the part of the request that was being read. The handler that calls
+// it rethrows the same error, which so keeps its type and its call stack.
+void AddPart(EQvError& error, const QString& part) {
+    // Both texts go in at once: a "%1" inside a client's name must stay as it is.
+    error.SetMessage(QStringLiteral("%1 [%2]").arg(error.Message(), part));
+}
+
+// Reads the next parameter of call, which already holds its procedure and earlier parameters.
+TTdsParameter ReadParameter(TTdsReader& reader, const TTdsCall& call, size_t callNumber) {
+    QString name;
+    try {
+        name = reader.BVarChar();
+        const bool output = (reader.Byte() & ByReference) != 0;
+        const TTdsType type = TTdsType::Read(reader);
+        // Each parameter's value is read with the type just read before it.
+        return {name, output, type, type.ReadValue(reader)};
+    } catch (EQvError& error) {
+        QString part = QStringLiteral("parameter %1").arg(call.Parameters.size() + 1);
+        if (!name.isEmpty())
+            part += QStringLiteral(" (%1)").arg(name);
+        // Cut, as a garbled length can make the name tens of thousands of characters long.
+        const QString procedure = call.Procedure.isEmpty()
+                                      ? QStringLiteral("procedure number %1").arg(call.ProcedureId)
+                                      : call.Procedure.left(128);
+        part += QStringLiteral(" of call %1 (%2)").arg(QString::number(callNumber), procedure);
+        AddPart(error, part);
+        throw;
+    }
+}
+
 }  // namespace
 
-QString ParseSqlBatch(QByteArrayView message) {
+QString ParseSqlBatch(QByteArrayView message) try {
     TTdsReader reader = AfterHeaders(message);
     const qsizetype start = reader.Position();
     // The rest of the message is UCS-2, two bytes a character; an odd byte left over is dropped,
     // so 11 bytes give 5 characters.
     return reader.Ucs2((message.size() - start) / 2);
+} catch (EQvError& error) {
+    AddPart(error, QStringLiteral("SQL batch"));
+    throw;
 }
 
-std::vector<TTdsCall> ParseRpc(QByteArrayView message) {
+std::vector<TTdsCall> ParseRpc(QByteArrayView message) try {
     TTdsReader reader = AfterHeaders(message);
     std::vector<TTdsCall> calls;
     while (!reader.AtEnd()) {
@@ -56,22 +90,20 @@
         else
             call.Procedure = reader.Ucs2(nameLength);
         reader.UShort();  // option flags
-        while (!reader.AtEnd() && !AtCallSeparator(reader)) {
-            const QString name = reader.BVarChar();
-            const bool output = (reader.Byte() & ByReference) != 0;
-            const TTdsType type = TTdsType::Read(reader);
-            // Each parameter's value is read with the type just read before it.
-            call.Parameters.push_back({name, output, type, type.ReadValue(reader)});
-        }
+        while (!reader.AtEnd() && !AtCallSeparator(reader))
+            call.Parameters.push_back(ReadParameter(reader, call, calls.size() + 1));
         calls.push_back(std::move(call));
         // The separator between calls is consumed; at the end there is none.
         if (!reader.AtEnd())
             reader.Byte();
     }
     return calls;
+} catch (EQvError& error) {
+    AddPart(error, QStringLiteral("remote procedure call"));
+    throw;
 }
 
-TTdsTransactionRequest ParseTransactionRequest(QByteArrayView message) {
+TTdsTransactionRequest ParseTransactionRequest(QByteArrayView message) try {
     TTdsReader reader = AfterHeaders(message);
     TTdsTransactionRequest request;
     const quint16 type = reader.UShort();
@@ -86,4 +118,7 @@
     reader.Skip(reader.Byte());  // the transaction's name
     request.BeginNext = !reader.AtEnd() && (reader.Byte() & BeginNextTransaction) != 0;
     return request;
+} catch (EQvError& error) {
+    AddPart(error, QStringLiteral("transaction request"));
+    throw;
 }
